A report names files and repeats what a picture reader said, yet its text cannot generally be taken out of the box, so the user has to retype a long path or an error to search for it or pass it on. Let the user copy a report's message and detail as plain text, with the usual copy keys or from a context menu on the report.

Report::make builds a QMessageBox with an OK button, gives it its texts through setPlainTexts, and sets nothing up for getting those texts out again. QMessageBox leaves this to the platform. As far as I know, it handles the copy keys itself on Windows only, and in the common styles its labels cannot be selected with the mouse. Elsewhere, Ctrl+C on a report probably does nothing, although its text is often the very thing a user wants to paste into a search or a message.

The simplest alternative is to make the labels selectable through the box's text interaction flags. That makes the user drag over two separate labels to get one report, and it lets those labels take the focus from the OK button. A visible Copy button would be worse, because buttons on a message box close it, and a report should have one answer. A QAction on the box avoids both problems. It carries the platform's standard copy shortcuts, and with Qt::ActionsContextMenu the same action appears on a right click, so the user can discover it. The box's buttons and its result stay out of it.

The action needs its own copy of the text. Callers mostly write a Report as a temporary and call showOver on it, so the Report is gone while its box is still up. The lambda therefore captures the finished string by value and not this. The action is a child of the box, so it goes away with the box under WA_DeleteOnClose. Since the action is added in make, a report that is left up and one that is waited on both get it.

With messageText "Could not open the map." and informativeText "/home/a/plan.map", pressing Ctrl+C where QMessageBox has no copy of its own leaves the clipboard as it was today. With the action, the clipboard holds the message, an empty line and then the path. With an empty informativeText it holds the message alone, with no trailing line breaks, because the separator goes in only when both parts have text. The string is set as plain text, so a file name containing angle brackets is copied as it stands. On Windows the shortcut should take the keys before QMessageBox's own handling, so the result there becomes these two texts without the title and button captions that Qt adds.

A test should show a report with both texts, trigger the box's copy action and compare the clipboard with the joined string, then do the same without a detail. It should also check that the box is still visible afterwards. One thing still has to be checked: the context menu lists every action on the box, so if takeQuitKeys works through a QAction and not a shortcut or an event filter, that action would appear beside Copy.

@@ -7,9 +7,12 @@
 #include "kit/Alert.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -71,12 +74,33 @@
     return code;
 }
 
+namespace {
+
+// Lets the user take a report's words elsewhere: the copy keys, or Copy in the box's context menu, put them on
+// the clipboard as plain text, the detail in a paragraph of its own below the message. The box stays up.
+void addCopyAction(QMessageBox* box, const QString& text, const QString& informativeText)
+{
+    QString words = text;
+    if (!text.isEmpty() && !informativeText.isEmpty())
+        words += QStringLiteral("\n\n");
+    words += informativeText;
+    auto* copy = new QAction(QObject::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holds the words themselves: the Report is often a temporary, gone while its box is still up.
+    QObject::connect(copy, &QAction::triggered, box, [words] { QApplication::clipboard()->setText(words); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QMessageBox* Report::make(QWidget* window) const
 {
     auto* box = new QMessageBox(icon, windowTitle.isEmpty() ? QObject::tr("Velquine") : windowTitle, QString(),
                                 QMessageBox::Ok, window);
     box->setObjectName(objectName);
     setPlainTexts(*box, messageText, informativeText);
+    addCopyAction(box, messageText, informativeText);
     // Each report is made on the heap and frees itself once closed, whether shown or run.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (window)
